The scenario runner tests exercise scripts, but they leave out most of what the command files build on. No case registers a command in the current form, where arguments are checked before the script starts. Frame hooks, the shared argument readers and the older registration helper are not covered either. The probe has no true/false operation, and no test confirms which object a designator gives a command. Please cover these areas using the existing scene, including how ok, failed and error outcomes end a run. A regression there should fail here, not in a game script.

The probe component that the scripts act on has operations taking an int, a float and a string, but none taking a bool. The registry supports four argument kinds, and bool is the only one that no script line here passes to an operation. If bool values stopped converting or matching, these tests would not notice.

The larger gap is in how commands are registered. The runner has a current form, a `Command` whose `check` reads the arguments before the script starts and returns the action bound to them. It also has an older form whose arguments are read when the line runs. The expectation test that ends with "expected sunny, got rain" uses the older form. Built-in commands probably exercise the current form indirectly, but they cannot show when a check is called, because they leave no trace of it.

That order is worth pinning because it is a documented promise: every line is checked before the first one runs. I register a small command that appends "read N" from its check and "run N" from its action. For a script of `test-note 1` and `test-note 2`, the list must be "read 1", "read 2", "run 1", "run 2". A runner that checked each line just before running it would give "read 1", "run 1", "read 2", "run 2", and the comparison would fail.

The same command covers two ways a line can be wrong. With `test-note 1`, a comment and then `test-note six`, the third line is refused with the check's own text and code 2, and the list holds just "read 1", so the first action never runs. With no argument at all, the run reports the usage and the list stays empty. That matters because the check reads `a[0]` without testing the size, so the count must be verified before it is called.

Outcomes get their own command with a two-word name, marked as an expectation. Level 0 succeeds and counts, level 1 fails with code 1, and level 2 is an error with code 2. Level 3 is outside the range given to `readInt`, so the check refuses it before anything runs. The failing script has a preference write after it, and the absence of that key shows that the run stopped there.

For the older form I use `addCommand` and contrast it with the new one. In `pref-int Before 1` followed by `test-older six`, the second line fails with code 2, but `Before` is present, because the word is read only when its turn comes. Keeping both behaviours side by side makes the difference clear to anyone moving a command from one form to the other.

Frame hooks are documented to run before every frame the runner runs, and commands use them to feed held controls. The test command adds a hook and then runs two frames itself, passing a callback of its own. A later `frames 3` brings the hook count to 5, while the callback count stays at 2. A second script with `frames 4` uses a new `Runner`, so the hook must remain at 5. Without that last step, a hook list shared by the whole process would go unnoticed.

Designators need a comparison of identity. An expectation about an object's active flag can pass on the wrong object if that object happens to be in the same state. I therefore resolve each designator through `Runner::object` and compare the result of `objectPath`. For example, `tag:crate/Lid` must give `Crate0/Lid`, and `@RunnerProbe.crates[2]/#0` must give `Crate2/Lid`. If the first one picked the lid of another active crate, a check of the flag would still pass, but the path would not match.

I also considered adding a print command and reading its output. That would mix the runner's formatting with the question of which object was found. A small helper in the fixture that returns a path, or an empty string when nothing is found, is more direct. For designators that find nothing I require an explanation but do not fix its wording, since the wording belongs to the tests of the printed messages.

The bool operation then goes into the main passing script. It expects `RunnerProbe.armed` to be false, calls `SetArmed true`, and expects true. Checking the starting value first proves that the call changed something. These are two more `expect` lines, so the total moves from "24 passed" to "26 passed". The call itself does not count.

Two refusals complete the bool case. The bare word `yes` is not a value of any kind, so it is rejected while the script is checked, with the same text as `four`. The quoted `"true"` is a valid string, so it gets past that stage and is refused only when matched against the operation, as `"four"` is for `Add`. Together they show that quoting decides the kind of a word.

The argument readers are plain functions, so I test them without a world. `readInt` accepts 2147483647 and rejects 2147483648. With a range of 0 to 3 it accepts 3 and rejects 4, which pins the upper bound as inclusive. `readNumber` takes 2.5 but not nan or inf, since it promises finite values. `readValue` gives a bool for `true`, an int for `4`, a float for `1.5`, and a string for a quoted `true`.

One detail needs care, because the command table is process-wide and outlives each test. The recording commands therefore capture shared pointers by value, not references to locals that would dangle after the test ends. The names all carry a `test-` prefix so they cannot replace a real command. The new commands also always supply a check or a run function, so they should not look like commands that are still unavailable.

Some limits are deliberate. I do not fix the index passed to the per-frame callback, because the header gives only its type, and I count calls instead. I also leave out the conversion from seconds to frames, since its rounding is not stated. The rest follows from the headers' documented behaviour and from messages the existing cases already expect, so I expect it to pass against the runner as it stands, though that still has to be checked by running the suite.

@@ -1,8 +1,12 @@
-// The scenario runner in-process against a small scene: what it prints and returns.
+// The scenario runner in-process against a small scene: what it prints and returns, and what it
+// offers to the files that add commands.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
-
+#include <variant>
+
+#include "app/scenario/command.h"
 #include "app/scenario/extensions.h"
 #include "app/scenario/runner.h"
 #include "app/scenario/script.h"
@@ -22,6 +26,8 @@
   float speed = 1.5f;
   eng::ObjectRef target;
   std::vector<eng::ObjectRef> crates;
+  bool armed = false;
+  void SetArmed(bool on) { armed = on; }
   // Logs the running count, so a script can tell which press it sees: one click, Add 4 and one
   // delayed press end in "pressed 6".
   void Press() { ++presses; world().log().write("pressed " + std::to_string(presses)); }
@@ -41,6 +47,8 @@
   t.method("SetSpeed", &RunnerProbe::SetSpeed);
   t.method("SetLabel", &RunnerProbe::SetLabel);
   t.method("Later", &RunnerProbe::Later);
+  t.method("SetArmed", &RunnerProbe::SetArmed);
+  t.field("armed", &RunnerProbe::armed);
   t.field("presses", &RunnerProbe::presses);
   t.field("label", &RunnerProbe::label);
   t.field("speed", &RunnerProbe::speed);
@@ -104,6 +112,13 @@
     int code = runner.run(*script);
     return {code, out.str()};
   }
+  // The path of the object that a command gets for a designator, or "" when there is none.
+  std::string resolve(const std::string& designator, std::string* error) {
+    std::ostringstream out;
+    scenario::Runner runner(world, out);
+    const eng::Object* o = runner.object(designator, error);
+    return o ? eng::objectPath(o) : "";
+  }
 };
 
 TEST_F(RunnerTest, PassingScriptCountsItsExpectations) {
@@ -129,6 +144,9 @@
 expect field RunnerProbe.presses 1
 call RunnerProbe.Add 4
 call RunnerProbe.SetSpeed 2
+expect field RunnerProbe.armed false
+call RunnerProbe.SetArmed true
+expect field RunnerProbe.armed true
 call RunnerProbe.SetLabel "two words"
 expect field RunnerProbe.presses 5
 expect field RunnerProbe.speed 2.0004
@@ -150,7 +168,7 @@
 )");
   // One for each expect line; load, click, call, wait and the preference commands are not counted.
   // Adding an expectation to the script changes this number.
-  EXPECT_EQ(r.out, "24 passed, 0 failed\n");
+  EXPECT_EQ(r.out, "26 passed, 0 failed\n");
   EXPECT_EQ(r.code, 0);
 }
 
@@ -213,6 +231,7 @@
       {"pref-int TotalCash 99999999999", "\"99999999999\" is not an int32"},
       {"call RunnerProbe", "\"RunnerProbe\" is not Type.Method"},
       {"call RunnerProbe.Add four", "\"four\" is not a value (true/false, a number, or a \"quoted string\")"},
+      {"call RunnerProbe.SetArmed yes", "\"yes\" is not a value (true/false, a number, or a \"quoted string\")"},
       {"click Canvas//Play", "an empty name in \"Canvas//Play\""},
       {"click @RunnerProbe.crates[x]", "\"@RunnerProbe.crates[x]\" is not @Type.field or @Type.field[i]"},
       {"expect active Canvas/#x true", "\"#x\" is not a child index (#0, #1, ...)"},
@@ -254,6 +273,7 @@
       {"click Nowhere", "no root object named Nowhere"},
       {"call RunnerProbe.Fly", "RunnerProbe has no operation Fly"},
       {"call RunnerProbe.Add \"four\"", "RunnerProbe.Add takes another argument"},
+      {"call RunnerProbe.SetArmed \"true\"", "RunnerProbe.SetArmed takes another argument"},
       {"call Ghost.Press", "no live component of type Ghost"},
       {"load 42", "no scene with build index 42"},
       {"boot", "no scene with build index 0 to boot"},
@@ -275,6 +295,37 @@
   Result r = run("load RunnerTest\nclick Canvas/Play\nclick Canvas/Play\nkey back\nexpect field RunnerProbe.presses 2\n");
   EXPECT_EQ(r.out, "1 passed, 0 failed\n");
   EXPECT_FALSE(world.input().keyHeld("back"));
+}
+
+// An expectation on the active flag passes on any object in the same state, so a designator that
+// picked the wrong crate could go unnoticed. Here the object itself is compared, by its path.
+TEST_F(RunnerTest, DesignatorsResolveToTheObjectTheyName) {
+  ASSERT_EQ(run("load RunnerTest\n").code, 0);
+  struct Case {
+    std::string designator, path;
+  };
+  const Case cases[] = {
+      {"Canvas/Play", "Canvas/Play"},
+      {"Canvas/Hidden/Inner", "Canvas/Hidden/Inner"},
+      {"Canvas/#1", "Canvas/Locked"},
+      {"type:RunnerProbe", "Controller"},
+      {"tag:crate", "Crate0"},
+      {"tag:crate/Lid", "Crate0/Lid"},
+      {"@RunnerProbe.target", "Crate1"},
+      {"@RunnerProbe.crates[2]", "Crate2"},
+      {"@RunnerProbe.crates[2]/#0", "Crate2/Lid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.designator);
+    std::string error;
+    EXPECT_EQ(resolve(c.designator, &error), c.path) << error;
+  }
+  for (const std::string missing : {"Nowhere", "Canvas/Nope", "@RunnerProbe.crates[5]"}) {
+    SCOPED_TRACE(missing);
+    std::string error;
+    EXPECT_EQ(resolve(missing, &error), "");
+    EXPECT_FALSE(error.empty()) << "a command needs a reason to print";
+  }
 }
 
 TEST_F(RunnerTest, CommandThatIsNotAvailableYetNeverPassesSilently) {
@@ -331,6 +382,113 @@
   EXPECT_EQ(r.code, 1);
 }
 
+TEST_F(RunnerTest, CommandChecksItsArgumentsOnceBeforeTheScriptStarts) {
+  // Shared, not a plain local: the command table is process-wide and outlives this test.
+  auto order = std::make_shared<std::vector<std::string>>();
+  scenario::Command note;
+  note.name = "test-note";
+  note.minArgs = note.maxArgs = 1;
+  note.usage = "test-note N";
+  note.check = [order](const scenario::Args& a) {
+    auto n = scenario::readInt(a[0], 0);
+    if (!n) return scenario::Checked::bad(scenario::quote(a[0].text) + " is not a note number");
+    order->push_back("read " + a[0].text);
+    return scenario::Checked([order, n](scenario::Runner&) {
+      order->push_back("run " + std::to_string(*n));
+      return scenario::Outcome::ok();
+    });
+  };
+  scenario::Runner::add(note);
+  const std::vector<std::string> readThenRun = {"read 1", "read 2", "run 1", "run 2"};
+  EXPECT_EQ(run("test-note 1\ntest-note 2\n").out, "0 passed, 0 failed\n");
+  EXPECT_EQ(*order, readThenRun);
+
+  order->clear();
+  Result r = run("test-note 1\n# a comment\ntest-note six\n");
+  EXPECT_EQ(r.out, "t.hrs:3: error: \"six\" is not a note number\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(*order, std::vector<std::string>{"read 1"}) << "no action runs";
+
+  // The check reads a[0] without looking at the size, so the count has to be settled before it.
+  order->clear();
+  EXPECT_EQ(run("test-note\n").out, "t.hrs:1: error: usage: test-note N\n");
+  EXPECT_TRUE(order->empty());
+}
+
+TEST_F(RunnerTest, CommandOutcomeDecidesHowTheRunEnds) {
+  scenario::Command level;
+  level.name = "expect test-level";
+  level.minArgs = level.maxArgs = 1;
+  level.usage = "expect test-level N";
+  level.isExpectation = true;
+  level.check = [](const scenario::Args& a) {
+    auto n = scenario::readInt(a[0], 0, 2);
+    if (!n) return scenario::Checked::bad("no such level");
+    return scenario::Checked([n](scenario::Runner&) {
+      if (*n == 1) return scenario::Outcome::failed("expected level 0, got 1");
+      if (*n == 2) return scenario::Outcome::error("the level is gone");
+      return scenario::Outcome::ok();
+    });
+  };
+  scenario::Runner::add(level);
+  struct Case {
+    std::string line, out;
+    int code;
+  };
+  const Case cases[] = {
+      {"expect test-level 0", "2 passed, 0 failed\n", 0},
+      {"expect test-level 1", "t.hrs:2: expected level 0, got 1\n", 1},
+      {"expect test-level 2", "t.hrs:2: error: the level is gone\n", 2},
+      {"expect test-level 3", "t.hrs:2: error: no such level\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    world.prefs().deleteAll();
+    Result r = run("expect test-level 0\n" + c.line + "\npref-int After 1\n");
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(world.prefs().hasKey("After"), c.code == 0);
+  }
+}
+
+// The older form reads its words only when its turn comes, so the lines before a bad one have run.
+TEST_F(RunnerTest, OlderCommandReadsItsArgumentsWhenItRuns) {
+  scenario::Runner::addCommand("test-older", 1, 1, "test-older N", false,
+                               [](scenario::Runner&, const scenario::Args& a) {
+                                 double n = 0;
+                                 return scenario::Runner::parseNumber(a[0], n)
+                                            ? scenario::Outcome::ok()
+                                            : scenario::Outcome::error("not a number");
+                               });
+  world.prefs().deleteAll();
+  Result r = run("pref-int Before 1\ntest-older six\n");
+  EXPECT_EQ(r.out, "t.hrs:2: error: not a number\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(world.prefs().hasKey("Before"));
+}
+
+TEST_F(RunnerTest, FrameHookRunsForEveryFrameOfItsOwnRunner) {
+  auto hooked = std::make_shared<int>(0);
+  auto own = std::make_shared<int>(0);
+  scenario::Command hold;
+  hold.name = "test-hold";
+  hold.usage = "test-hold";
+  hold.check = [hooked, own](const scenario::Args&) {
+    return scenario::Checked([hooked, own](scenario::Runner& runner) {
+      runner.addFrameHook([hooked] { ++*hooked; });
+      runner.frames(2, [own](long) { ++*own; });
+      return scenario::Outcome::ok();
+    });
+  };
+  scenario::Runner::add(hold);
+  EXPECT_EQ(run("test-hold\nframes 3\n").code, 0);
+  EXPECT_EQ(*hooked, 5);  // the command's 2 frames and the 3 after it
+  EXPECT_EQ(*own, 2);
+  // The next script has a new Runner, which must not inherit the hook.
+  EXPECT_EQ(run("frames 4\n").code, 0);
+  EXPECT_EQ(*hooked, 5);
+}
+
 TEST_F(RunnerTest, PrintShowsStateWithoutCountingOrFailing) {
   // Prints follow the order of the commands. Strings are shown in quotes and numbers without, and
   // each tree level is indented by two spaces under the object that was named.
@@ -377,4 +535,34 @@
   EXPECT_EQ(error, "/nonexistent/dir/x.hrs: cannot read the script");
 }
 
+TEST(ArgumentTest, ReadersTakeOnlyWordsOfTheirKind) {
+  EXPECT_EQ(scenario::readBool({"false"}), false);
+  EXPECT_FALSE(scenario::readBool({"yes"}).has_value());
+  EXPECT_EQ(scenario::readNumber({"2.5"}), 2.5);
+  EXPECT_FALSE(scenario::readNumber({"nan"}).has_value());
+  EXPECT_FALSE(scenario::readNumber({"inf"}).has_value());
+  EXPECT_EQ(scenario::readInt({"2147483647"}), 2147483647);
+  EXPECT_FALSE(scenario::readInt({"2147483648"}).has_value());
+  EXPECT_FALSE(scenario::readInt({"1.5"}).has_value());
+  // Both ends of a range belong to it.
+  EXPECT_EQ(scenario::readInt({"3"}, 0, 3), 3);
+  EXPECT_FALSE(scenario::readInt({"4"}, 0, 3).has_value());
+}
+
+TEST(ArgumentTest, ValueKindFollowsTheSpellingAndTheQuotes) {
+  std::string error;
+  auto flag = scenario::readValue({"true"}, &error);
+  ASSERT_TRUE(flag) << error;
+  EXPECT_TRUE(std::holds_alternative<bool>(*flag));
+  auto whole = scenario::readValue({"4"}, &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_TRUE(std::holds_alternative<int>(*whole));
+  auto fraction = scenario::readValue({"1.5"}, &error);
+  ASSERT_TRUE(fraction) << error;
+  EXPECT_TRUE(std::holds_alternative<float>(*fraction));
+  auto text = scenario::readValue({"true", true}, &error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_TRUE(std::holds_alternative<std::string>(*text));
+}
+
 }  // namespace
